Many of the link text layout checks compare only the texts of the runs, so a run put on the wrong line or at the wrong x position still passes. That matters because links are found again by position. The layout checks should state where each run stands, its x position and its line, as well as its text, and a failed comparison should be readable. Coverage should also include several links in one text, a link at the start of a later input line, and a link that spans three lines, including which link is found at given points. Existing expectations must stay as strict as they are.

The helper Texts copies only the text of every LinkTextPiece into a vector, and most layout expectations compare that vector. A LinkTextPiece also carries x and line, and those are the actual result of wrapping. Throwing them away before the comparison means the checks confirm how the text is cut, but mostly not where the runs end up.

The gap is uneven. In the first wrapping case, pieces[2].line and pieces[2].x are checked by separate expectations, and in the first styles case the x of the link run is checked. The 100 pixel case, the cut word, the two-line limit, the narrow rectangle and the wide indent compare texts alone. Those are the cases where line numbers and the indent matter most.

The narrow case shows the effect with values. "ab cd" in a width of 5 gives "a", "b", "c", "d", and the present expectation accepts exactly those four texts. If the layout put all four runs on line 0 at x 0, Texts would return the same vector and the comparison would still hold. The MeasureLinkText check next to it expects 4 * 16, but it looks at a height, not at the line stored in each run. With the new expectation the runs must stand at x 0 on lines 0, 1, 2 and 3, so that fault fails at once.

Position is not a cosmetic detail here. GetLinkAt takes an x and a y and resolves them against the recorded link places, so a run drawn somewhere other than its recorded link would send the user to the wrong target, or to none. The header also promises that continuation lines start at the indent and that the first line of each input line starts at 0. I want both rules to be visible in the expected values.

I could add separate x and line expectations after each text comparison, as the first wrapping case does now. For the wide indent that would mean fourteen further lines for seven runs, and a new case could easily forget some of them. Comparing one vector of small records keeps text, x and line together and also catches a missing or additional run. So I replace Texts with Places, which returns a vector of Place.

Place needs an equality operator for the vector comparison. It also needs a way to print itself, because gtest would otherwise show a failed element as raw bytes. I give it a PrintTo function in the same unnamed namespace, which gtest finds through argument-dependent lookup. A run then appears as its quoted text followed by its x and its line. This needs the ostream header, and I include vector explicitly as well since the helpers use it directly.

Links get a helper for the same reason. The styles case checks the target, startLine, startX and endX of its link but leaves out endLine, while the wrapping case checks both lines and both x values but not the target directly. ExpectLink takes all five fields, so neither case can leave one out. It sets a SCOPED_TRACE with the expected target, because a failure inside the helper would otherwise not say which link is meant when a test checks three of them.

The expected numbers follow from FixedMetrics: 12 pixels per bold character, 10 per other character and 16 per line. "Check " is bold and six characters long, so "this" starts at 72, ends at 112, and " now" starts there. In "a <B>b</B> c" the bold opening run takes 24 pixels. The "b" is an ordinary run of 10 pixels, because the tag itself is dropped, and so " c" starts at 34.

The cut word is a good place to state the indent rule. "abcdef" takes 72 of the 75 pixels on line 0. The remaining pieces "ghij", "klmn" and "op" start at the indent of 20 on lines 1, 2 and 3. For the wide indent, "abcdefgh" takes 96 of 100 pixels, and every later character sits at x 100 on a line of its own, seven lines in all. I add the matching height of 7 * 16 there, since the unlimited measuring has to agree with the last line used.

The layout cases I touch record one link or none, so they cannot show whether a second link gets its own place. The new case puts "one" and "two" on the same line after "See ". "See " takes 48 pixels, "one" runs from 48 to 78, " or " fills 78 to 118, and "two" runs from 118 to 148. A lookup at x 60 has to give "x", one at 130 has to give "y", and one at 100 falls into the plain text between them and has to give an empty string.

The same case carries a third link at the start of a second input line. I pass an indent of 20 on purpose: this run has to start at 0, because the indent applies to continuation lines and not to a new input line. It is a link and not a plain run, so it is measured at 10 pixels a character and ends at 30. A lookup at x 15 and y 20 lies on line 1 and has to find "z".

A link over three lines is the other missing shape. The existing wrapped link has a first and a last line, but no line in between. With "the place there" at width 110 and indent 20, "the" stands at 72 on line 0, "place" at 20 on line 1 and "there" at 20 on line 2. The link therefore goes from line 0, x 72 to line 2, x 70. Points on the middle and last lines have to find it, while x 80 on the last line lies right of its end.

Some behaviour I deliberately leave unasserted. In the 100 pixel case "the" moves to line 1 as a whole, and I state that for the run. The recorded start of the link could reasonably be taken before or after that move, however, and neither the header nor the present checks settle it. I also keep the lookup points well inside or outside a link, because whether an edge pixel belongs to it is not specified.

No present expectation becomes weaker. The texts remain part of every comparison. The separate checks on pieces[2] and on the fields of the link are covered by Places and ExpectLink with the same values, and the check that "this" starts at 72 after the bold run stays beside the new comparison. Only the tests change, so callers of the layout notice nothing. The new cases describe what the header documents, and they should hold for the program as it stands.

@@ -5,6 +5,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -18,10 +21,35 @@
   int LineHeight() const override { return 16; }
 };
 
-std::vector<QString> Texts(const LinkTextLayout& layout) {
-  std::vector<QString> texts;
-  for (const LinkTextPiece& p : layout.pieces) texts.push_back(p.text);
-  return texts;
+// One run and where it stands: x from the rectangle's left edge, line from its top.
+struct Place {
+  QString text;
+  int x;
+  int line;
+};
+
+bool operator==(const Place& a, const Place& b) {
+  return a.text == b.text && a.x == b.x && a.line == b.line;
+}
+
+// Found by gtest: a failed comparison shows each run as "text"@x,line.
+void PrintTo(const Place& p, std::ostream* os) {
+  *os << '"' << p.text.toStdString() << "\"@" << p.x << ',' << p.line;
+}
+
+std::vector<Place> Places(const LinkTextLayout& layout) {
+  std::vector<Place> places;
+  for (const LinkTextPiece& p : layout.pieces) places.push_back({p.text, p.x, p.line});
+  return places;
+}
+
+void ExpectLink(const TLink& link, const QString& target, int startLine, int startX, int endLine, int endX) {
+  SCOPED_TRACE(target.toStdString());
+  EXPECT_EQ(link.target, target);
+  EXPECT_EQ(link.startLine, startLine);
+  EXPECT_EQ(link.startX, startX);
+  EXPECT_EQ(link.endLine, endLine);
+  EXPECT_EQ(link.endX, endX);
 }
 
 const FixedMetrics kMetrics;
@@ -58,7 +86,7 @@
   const QStringList lines{"Check <A HREF=\"x\">this</A> now"};
   LinkTextLayout layout = LayoutLinkText(kMetrics, lines, 0, 400, 100, true, false);
   ASSERT_EQ(layout.pieces.size(), 3u);
-  EXPECT_EQ(Texts(layout), (std::vector<QString>{"Check ", "this", " now"}));
+  EXPECT_EQ(Places(layout), (std::vector<Place>{{"Check ", 0, 0}, {"this", 72, 0}, {" now", 112, 0}}));
   EXPECT_TRUE(layout.pieces[0].bold);
   EXPECT_EQ(layout.pieces[0].color, QColor(Qt::black));
   EXPECT_TRUE(layout.pieces[1].underline);
@@ -68,17 +96,14 @@
   EXPECT_FALSE(layout.pieces[2].bold || layout.pieces[2].underline);
   EXPECT_EQ(layout.pieces[2].color, QColor(Qt::black));
   ASSERT_EQ(layout.links.size(), 1u);
-  EXPECT_EQ(layout.links[0].target, "x");
-  EXPECT_EQ(layout.links[0].startLine, 0);
-  EXPECT_EQ(layout.links[0].startX, 72);
-  EXPECT_EQ(layout.links[0].endX, 112);
+  ExpectLink(layout.links[0], "x", 0, 72, 0, 112);
 
   layout = LayoutLinkText(kMetrics, lines, 0, 400, 100, true, true);
   for (const LinkTextPiece& p : layout.pieces) EXPECT_EQ(p.color, QColor(Qt::white));
 
   // A bold tag disappears with its closing tag; the text between stays.
   layout = LayoutLinkText(kMetrics, {"a <B>b</B> c"}, 0, 400, 100, true, false);
-  EXPECT_EQ(Texts(layout), (std::vector<QString>{"a ", "b", " c"}));
+  EXPECT_EQ(Places(layout), (std::vector<Place>{{"a ", 0, 0}, {"b", 24, 0}, {" c", 34, 0}}));
 }
 
 TEST(LinkText, WrappingAndHitTests) {
@@ -86,15 +111,9 @@
   // continuation line at the indent 20.
   const QStringList lines{"go to <A HREF=\"t\">the place</A>"};
   const LinkTextLayout layout = LayoutLinkText(kMetrics, lines, 20, 110, 100, true, false);
-  EXPECT_EQ(Texts(layout), (std::vector<QString>{"go to ", "the", "place"}));
-  EXPECT_EQ(layout.pieces[2].line, 1);
-  EXPECT_EQ(layout.pieces[2].x, 20);
+  EXPECT_EQ(Places(layout), (std::vector<Place>{{"go to ", 0, 0}, {"the", 72, 0}, {"place", 20, 1}}));
   ASSERT_EQ(layout.links.size(), 1u);
-  const TLink& link = layout.links[0];
-  EXPECT_EQ(link.startLine, 0);
-  EXPECT_EQ(link.startX, 72);
-  EXPECT_EQ(link.endLine, 1);
-  EXPECT_EQ(link.endX, 70);
+  ExpectLink(layout.links[0], "t", 0, 72, 1, 70);
   EXPECT_EQ(GetLinkAt(layout.links, 16, 90, 5), "t");    // first line, right of its start
   EXPECT_EQ(GetLinkAt(layout.links, 16, 60, 5), "");     // first line, left of its start
   EXPECT_EQ(GetLinkAt(layout.links, 16, 30, 20), "t");   // second line, left of its end
@@ -103,19 +122,20 @@
   EXPECT_EQ(GetLinkAt(layout.links, 16, 30, -3), "");    // above
   EXPECT_EQ(MeasureLinkText(kMetrics, QRect(0, 0, 110, 10), 20, lines), 32);
   // 100 pixels: "the" no longer fits after "go to " and moves on as a whole.
-  EXPECT_EQ(Texts(LayoutLinkText(kMetrics, lines, 20, 100, 100, true, false)),
-            (std::vector<QString>{"go to ", "the", "place"}));
+  EXPECT_EQ(Places(LayoutLinkText(kMetrics, lines, 20, 100, 100, true, false)),
+            (std::vector<Place>{{"go to ", 0, 0}, {"the", 20, 1}, {"place", 20, 2}}));
   EXPECT_EQ(MeasureLinkText(kMetrics, QRect(0, 0, 100, 10), 20, lines), 48);
 
   // A word wider than the rectangle is cut into pieces that fit, on continuation lines too
   // (bold, 12 pixels a character: 72 at 0, 68 at the indent).
   const LinkTextLayout cut = LayoutLinkText(kMetrics, {"abcdefghijklmnop"}, 20, 75, 1000, true, false);
-  EXPECT_EQ(Texts(cut), (std::vector<QString>{"abcdef", "ghij", "klmn", "op"}));
+  EXPECT_EQ(Places(cut),
+            (std::vector<Place>{{"abcdef", 0, 0}, {"ghij", 20, 1}, {"klmn", 20, 2}, {"op", 20, 3}}));
 
   // Room for two lines only: the third input line is neither drawn nor linked.
   const LinkTextLayout two =
       LayoutLinkText(kMetrics, {"one", "two", "<A HREF=\"z\">three</A>"}, 0, 100, 40, true, false);
-  EXPECT_EQ(Texts(two), (std::vector<QString>{"one", "two"}));
+  EXPECT_EQ(Places(two), (std::vector<Place>{{"one", 0, 0}, {"two", 0, 1}}));
   EXPECT_TRUE(two.links.empty());
   EXPECT_EQ(MeasureLinkText(kMetrics, QRect(0, 0, 100, 40), 0, {"one", "two", "<A HREF=\"z\">three</A>"}), 48);
 }
@@ -123,13 +143,45 @@
 TEST(LinkText, NarrowRectanglesAndWideIndentsEnd) {
   // Narrower than one character: one character per line.
   LinkTextLayout layout = LayoutLinkText(kMetrics, {"ab cd"}, 0, 5, 1000, true, false);
-  EXPECT_EQ(Texts(layout), (std::vector<QString>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Places(layout), (std::vector<Place>{{"a", 0, 0}, {"b", 0, 1}, {"c", 0, 2}, {"d", 0, 3}}));
   EXPECT_EQ(MeasureLinkText(kMetrics, QRect(0, 0, 5, 0), 0, {"ab cd"}), 4 * 16);
   // An indent as wide as the rectangle.
   layout = LayoutLinkText(kMetrics, {"abcdefghijkl mn"}, 100, 100, 1000, true, false);
-  EXPECT_EQ(Texts(layout), (std::vector<QString>{"abcdefgh", "i", "j", "k", "l", "m", "n"}));
+  EXPECT_EQ(Places(layout),
+            (std::vector<Place>{{"abcdefgh", 0, 0}, {"i", 100, 1}, {"j", 100, 2}, {"k", 100, 3},
+                                {"l", 100, 4}, {"m", 100, 5}, {"n", 100, 6}}));
+  EXPECT_EQ(MeasureLinkText(kMetrics, QRect(0, 0, 100, 0), 100, {"abcdefghijkl mn"}), 7 * 16);
   // Zero width, measured without a height limit.
   EXPECT_EQ(MeasureLinkText(kMetrics, QRect(0, 0, 0, 0), 0, {"xyz"}), 3 * 16);
+}
+
+TEST(LinkText, SeveralLinks) {
+  // Two links on one line and a third at the start of the next input line, which is not indented.
+  const QStringList lines{"See <A HREF=\"x\">one</A> or <A HREF=\"y\">two</A>", "<A HREF=\"z\">end</A>"};
+  const LinkTextLayout layout = LayoutLinkText(kMetrics, lines, 20, 200, 100, true, false);
+  EXPECT_EQ(Places(layout), (std::vector<Place>{{"See ", 0, 0}, {"one", 48, 0}, {" or ", 78, 0},
+                                                {"two", 118, 0}, {"end", 0, 1}}));
+  ASSERT_EQ(layout.links.size(), 3u);
+  ExpectLink(layout.links[0], "x", 0, 48, 0, 78);
+  ExpectLink(layout.links[1], "y", 0, 118, 0, 148);
+  ExpectLink(layout.links[2], "z", 1, 0, 1, 30);
+  EXPECT_EQ(GetLinkAt(layout.links, 16, 60, 5), "x");
+  EXPECT_EQ(GetLinkAt(layout.links, 16, 100, 5), "");   // the plain text between the links
+  EXPECT_EQ(GetLinkAt(layout.links, 16, 130, 5), "y");
+  EXPECT_EQ(GetLinkAt(layout.links, 16, 15, 20), "z");
+}
+
+TEST(LinkText, LinkOverThreeLines) {
+  const QStringList lines{"go to <A HREF=\"t\">the place there</A>"};
+  const LinkTextLayout layout = LayoutLinkText(kMetrics, lines, 20, 110, 100, true, false);
+  EXPECT_EQ(Places(layout),
+            (std::vector<Place>{{"go to ", 0, 0}, {"the", 72, 0}, {"place", 20, 1}, {"there", 20, 2}}));
+  ASSERT_EQ(layout.links.size(), 1u);
+  ExpectLink(layout.links[0], "t", 0, 72, 2, 70);
+  EXPECT_EQ(GetLinkAt(layout.links, 16, 30, 20), "t");  // middle line
+  EXPECT_EQ(GetLinkAt(layout.links, 16, 30, 40), "t");  // last line, left of its end
+  EXPECT_EQ(GetLinkAt(layout.links, 16, 80, 40), "");   // last line, right of its end
+  EXPECT_EQ(MeasureLinkText(kMetrics, QRect(0, 0, 110, 10), 20, lines), 48);
 }
 
 TEST(LinkText, DrawsOnAPainter) {
